A construction material that a building returns stays in the pool until shutdown, however many others are already free. After one burst of building, the pool therefore keeps its largest size for the rest of the session, and each idle copy goes on holding the stage textures of the building it last stood in for. The pool should keep a moderate reserve of free copies for the next buildings and let go of copies returned beyond it. The template must stay, lent materials must not be disturbed, and small pools should behave as they do today.

At present `cdfuncdraw_Return` does one thing: it looks the material up with `IndexOf` and, when the index is valid, clears the mark with `SetMark(i, 0)`. The entry stays in `pool.list`, and the comment in `cdfuncdraw_Construction` confirms that the pool keeps its reference until shutdown. The pool can therefore grow towards `kMostMaterials`, which is 4096, but returning materials never makes it smaller.

The cost is more than the material records. When a loan is made, `material_CopyStageTextures(lent, current, 0)` gives the lent material the building's own textures, and a material stage holds a reference to its texture. A free copy therefore keeps those textures referenced until another loan overwrites them. If no later burst is as large as the first, some copies probably stay idle with textures that nothing else needs.

Take 200 loans from a fresh pool, which leave the template and 199 copies in the list. When all 200 come back, the present code clears 200 marks and the pool still has 200 entries. With a reserve of 64 free copies, the first 64 copies to come back stay and the other 135 are dropped, so the pool ends with 65 entries, the template included. With only two entries, as in the existing pool tests, a return finds at most one free copy and the size stays 2.

I want the decision in `cdfuncdraw_Return`, because that is where a material becomes free. Emptying the whole reserve there would be simpler, but then every loan made while the template is lent would have to copy the template again. A separate trimming function would need a declaration in the header and somebody to call it. A fixed reserve next to `kMostMaterials` needs neither, and 64 copies is a modest number beside the limit of 4096 while still covering a fair number of buildings.

The template at entry 0 needs separate treatment. New copies are made from it, so it must never be dropped, and I leave it out of the count as well. If it were counted, returning the template while 64 copies are free would exceed the reserve with nothing suitable to drop at that moment. By counting from index 1 and only dropping when `i > 0`, the limit applies to copies alone and holds after every return.

Taking an entry out is the delicate part, because `pool.lent` runs parallel to the list by index. Removing from the middle would depend on how `dwlist_RemoveAt` treats the entries behind the gap, and I do not want the marks to rest on that. Instead I put the last entry and its mark into the gap, and then remove the last index from both containers. If entry 10 of 200 is dropped, the material from entry 199 moves to entry 10 with its mark, and 199 entries remain. The moved material's user slot needs no update, since the slot belongs to the material and its mark has not changed.

The move means that a pool index is no longer permanent. `cdfuncdraw_GetPoolMaterial` takes an index, so code that remembers one across a return could get a different material once the reserve is full. Walking the pool by index without a return in between is unaffected. I think a comment at that function is enough, because loans and returns go by pointer and `IndexOf` looks the position up afresh each time.

Lifetime also has to hold on the destroy path. There `current` comes from `tmmodel_GetMeshMaterial`, which gives a reference, and that reference is released only after `cdfuncdraw_Return(current)`. Dropping the pool's reference inside the return therefore cannot free the material under the loop. The model also keeps a reference for each override it wears, so a building that is still drawn after its destroy event keeps a valid material. A caller that uses `cdfuncdraw_Return` directly, without a reference of its own, must treat the material as gone afterwards. The comment saying that the pool holds on until shutdown has to change accordingly.

A few cases need no extra code. A material from outside the pool still gives a negative index and is ignored. A second return of a dropped material is treated the same way, since the list no longer contains it. A second return of a free copy that stayed in the pool clears a mark that is already 0, and the count is then still within the reserve. Counting walks the marks once per return, which is acceptable because looking the material up already searches the list.

A test should lend well over 65 materials, return them all and expect a pool size of 65 with the template still at index 0. It should also return a copy from the middle while others remain lent, with the reserve already full, and check that each remaining loan still answers true from `cdfuncdraw_IsLent`. That second check pins the move of the last mark, which is the easiest thing to get wrong here. Returning the template while the reserve is full should leave the size unchanged.

@@ -20,6 +20,10 @@
 // With this many entries all lent, cdfuncdraw_Lend answers null and the borrowing building keeps
 // its own materials.
 constexpr int kMostMaterials = 4096;
+// The free copies kept for the next loans, not counting the template. A free copy still holds the
+// stage textures of the last material it stood in for, so a copy returned beyond this number leaves
+// the pool instead of waiting there until shutdown.
+constexpr int kMostFreeCopies = 64;
 
 // The in-use marks are kept here, one per pool entry: a material built
 // without user slots could not hold its own, and every building would then
@@ -27,7 +31,8 @@
 struct Pool {
     DWList* list;  // entry 0 is the template
     // Runs parallel to list by index: each material added there needs its mark added here at once,
-    // or the marks shift to other entries.
+    // and each one taken out or moved there needs the same done here, or the marks shift to other
+    // entries.
     std::vector<uint8_t> lent;
     // Set before the template is loaded, so a failed load is not tried again until
     // cdfuncdraw_Shutdown has cleared it.
@@ -53,6 +58,32 @@
     pool.lent[(size_t)index] = value;
     Material* m = (Material*)dwlist_GetAt(pool.list, (uint32_t)index);
     if (m && material_GetUserSlotCount(m) > kInUseSlot) material_SetUserSlot(m, kInUseSlot, value);
+}
+
+// The copies that are not lent. The template at entry 0 is left out, as it stays for as long as the
+// pool does.
+int CountFreeCopies(void) {
+    int count = 0;
+    for (size_t i = 1; i < pool.lent.size(); i++)
+        if (pool.lent[i] == 0) count++;
+    return count;
+}
+
+// Takes a copy out of the pool and gives up the pool's reference to it; a model that still wears
+// the copy keeps it alive with its own. The index must be that of a free copy, never the
+// template's.
+void DropCopy(int index) {
+    Material* m = (Material*)dwlist_GetAt(pool.list, (uint32_t)index);
+    // The last entry takes the place of the dropped one, together with its mark, so that no other
+    // entry changes its index.
+    uint32_t last = pool.list->count - 1;
+    if ((uint32_t)index != last) {
+        dwlist_SetAt(pool.list, (uint32_t)index, dwlist_GetAt(pool.list, last));
+        pool.lent[(size_t)index] = pool.lent[last];
+    }
+    dwlist_RemoveAt(pool.list, last);
+    pool.lent.pop_back();
+    if (m) material_Release(m);
 }
 
 TmModel* DrawnModel(DCB* r) { return r ? dcbs_GetVisual(r)->instance : nullptr; }
@@ -113,6 +144,8 @@
 }
 
 int cdfuncdraw_GetPoolSize(void) { return pool.list ? (int)pool.list->count : 0; }
+// An index holds until the next cdfuncdraw_Return, which may drop a copy and move the last entry
+// into its place. The template is always at index 0.
 Material* cdfuncdraw_GetPoolMaterial(int index) {
     return pool.list && index >= 0 && index < (int)pool.list->count ? (Material*)dwlist_GetAt(pool.list, index)
                                                                     : nullptr;
@@ -145,7 +178,12 @@
 void cdfuncdraw_Return(Material* material) {
     // Only the pool's own materials carry its mark.
     int i = IndexOf(material);
-    if (i >= 0) SetMark(i, 0);
+    if (i < 0) return;
+    SetMark(i, 0);
+    // With enough free copies in the pool this one is dropped, and the material may be freed here:
+    // a caller without a reference of its own must not use it afterwards. The template stays, as
+    // new copies are made from it.
+    if (i > 0 && CountFreeCopies() > kMostFreeCopies) DropCopy(i);
 }
 
 void cdfuncdraw_Construction(DCB* r, int event) {
@@ -157,7 +195,9 @@
             if (!current) continue;
             // The lent material takes over the stage textures of the one it replaces, so the
             // building keeps its own picture under the construction look. The loan is not released
-            // here, since the pool keeps its reference until shutdown.
+            // here, since that reference is the pool's: it is given up at shutdown, or by
+            // cdfuncdraw_Return when the pool has enough free copies. The reference to current held
+            // in this loop keeps it valid through such a return.
             if (event == CDEVENT_CREATE) {
                 // Without a pool the model keeps its own look.
                 if (Material* lent = cdfuncdraw_Lend()) {
